The contact import test does not check two outcomes of the report dialog. One is closing the report without importing after picking replacement, which must leave the memo list as it was. The other is importing while contacts that do not fit are skipped, which must store just the contact that fits. Please cover both, because a mistake in either would lose or add someone's contacts unnoticed.

Once the test has written kCards to the vCard file, it goes straight into an import whose comments say that the second card is cut to "Alexander Maxi" and the empty card is left out. The end of the test covers replacement, where the row 1 name depends on whether the save prompt gets Cancel or No. That Cancel belongs to the prompt and not to the report dialog, so a report closed without importing is a separate path. CContactImportDialog also offers FitPolicy::Skip, and reading its preview text does not prove that the list receives the same rows.

The cancelled report fits best right after the vCard file is closed, because at that point the list holds just the typed contact "기존". I pick ReplaceButton first and check that the outcome says "2 contacts will go into rows 1 to 2, in place of the list.", then leave the dialog open so that Import rejects it. Replacement is the choice that could do the most damage if the rejection were ignored. With append still selected, a faulty import would leave row 1 intact, and only the rows below and m_nMemoLast would show the mistake.

After that rejection, row 1 must still read "기존", row 2 must be empty, and m_nMemoLast must equal the value read just before the dialog. If the rejection were treated as acceptance, row 1 would become "김철수". I compare m_nMemoLast with its earlier value instead of a literal, because what typing a contact does to it is a separate matter. The import that follows then starts from the same list as it does today, so its expectations should still hold.

The Skip import needs its own test function, since storing a different set of contacts in the existing flow would upset the checks that come after it. The new function types the same "기존" contact and writes the same kCards. Under Skip the outcome must read "1 contact will go into row 2.", and after the click on ImportButton the first three names must be "기존", "김철수" and an empty string, with m_nMemoLast at 1. Under Trim the same file would also put "Alexander Maxi" into row 3, so the empty third name is what tells the two policies apart. The typing and file setup is repeated in the new function. That costs a few lines but leaves the existing test's setup alone.

Appending should not ask about unsaved changes, so the new function checks that no prompt appears. Qt Test runs all test functions on one object, and the replacement loop has already caused save prompts by then. The recorded prompts are probably still in services, so comparing their number with zero would depend on the order of the functions. I take the count before the import and expect the same count afterwards.

@@ -134,6 +134,16 @@
         QVERIFY(vcf.open(QIODevice::WriteOnly));
         vcf.write(kCards);
         vcf.close();
+        // Import rejects a report that is left open: the list stays, though Replace was picked.
+        const auto lastBefore = app->Document().m_nMemoLast;
+        Import(vcf.fileName(), [](CContactImportDialog* d) {
+            Pick(d->ReplaceButton());
+            QCOMPARE(d->Outcome()->text(), QString("2 contacts will go into rows 1 to 2, in place of the list."));
+        });
+        QCOMPARE(view->List()->topLevelItem(0)->text(CMemoView::ColName), QString("기존"));
+        QCOMPARE(view->List()->topLevelItem(1)->text(CMemoView::ColName), QString(""));
+        QCOMPARE(app->Document().m_nMemoLast, lastBefore);
+
         Import(vcf.fileName(), [](CContactImportDialog* d) {
             // The first card fits. The second is cut from 20 to 14 bytes, to "Alexander Maxi". The
             // empty card is left out.
@@ -200,6 +210,32 @@
         }
         QCOMPARE(app->Document().m_nMemoLast, 1);
     }
+
+    // Under Skip the contact that would have to be cut stays out of the list as well.
+    void skipStoresOnlyTheContactThatFits() {
+        CMemoEdit* name = view->Edit(CMemoView::IdName);
+        name->setFocus();
+        Type(name, "기존");
+        QTest::keyClick(name, Qt::Key_Tab);
+        Type(frame->focusWidget(), "010");
+        QTest::keyClick(frame->focusWidget(), Qt::Key_Return);
+
+        QFile vcf(dir + "/phone.vcf");
+        QVERIFY(vcf.open(QIODevice::WriteOnly));
+        vcf.write(kCards);
+        vcf.close();
+        const size_t asked = services.prompts.shown.size();  // other tests' prompts may be in it
+        Import(vcf.fileName(), [](CContactImportDialog* d) {
+            Pick(d->PolicyButton(FitPolicy::Skip));
+            QCOMPARE(d->Outcome()->text(), QString("1 contact will go into row 2."));
+            QTest::mouseClick(d->ImportButton(), Qt::LeftButton);
+        });
+        QCOMPARE(services.prompts.shown.size(), asked);
+        QStringList names;
+        for (int row = 0; row < 3; ++row) names << view->List()->topLevelItem(row)->text(CMemoView::ColName);
+        QCOMPARE(names, QStringList({"기존", "김철수", ""}));
+        QCOMPARE(app->Document().m_nMemoLast, 1);
+    }
 };
 
 QTEST_MAIN(ContactImport)
